timeit_print promises to put its time line on standard error with one write to file descriptor 2, which keeps its cost to a single system call. The stderr capture in the timing tests cannot tell one write from several, so a print that sends the line in pieces still passes. The capture should fail when the output does not arrive in exactly one write.

The header says that timeit_print formats the line and sends it "with one write to file descriptor 2". That promise matters for a timing helper, because every further write is another system call, and it also gives other output a chance to land in the middle of the line. captureStderr is where this should be pinned down, but it puts descriptor 2 on a pipe, and a pipe is a byte stream. By the time the helper reads, f has returned and all of its bytes are joined together. The second read only finds bytes that did not fit into the 256-byte buf, so it says nothing about how many writes there were.

Take 2 seconds and 500000 microseconds. If the print sent "TIME 2." and then "500000\n", the first read today would give the whole "TIME 2.500000\n" and the second would give 0, so the helper would accept it. With a datagram socket pair, each write stays a separate message: the first read gives 7 bytes, the next gives the other 7, writes becomes 2 and the check fails. A print that sends all 14 characters at once gives one message, writes is 1, and the returned string is the same as today.

I considered keeping the pipe and timing the call or intercepting write. Timing would make the test depend on the machine, and interception depends on how the program is linked. Packet mode on a pipe is specific to Linux, and so, in practice, is relying on SOCK_SEQPACKET for local sockets. SOCK_DGRAM over AF_UNIX is widely available and needs only two system headers, with the rest of the helper keeping its shape.

Datagrams do change how the end of the output is found. Closing the last write end does not reliably give a read of 0 on such a socket, so I make both ends non-blocking and read until nothing is queued. This also means that a print which sends very many small pieces has its later writes refused instead of hanging the test, and the count still exposes it. The write end can then stay open until the reading is done.

Two cases need care so that no existing check becomes weaker. A datagram longer than buf loses its tail silently, whereas today the second read notices the surplus: a 300-byte write leaves 44 bytes in the pipe. I therefore require each read to be shorter than buf, which catches that write because its read returns 256. If f writes nothing, the helper still returns an empty string, but it now also reports 0 writes. On failure the message carries the collected text, so whoever reads it sees what arrived as well as how many writes it took.

@@ -2,7 +2,9 @@
 // arrives on standard error.
 #include "helpers/Timing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -70,27 +72,37 @@
   EXPECT_STREQ(small, "TIME 2.");
 }
 
-// Runs f with file descriptor 2 on a pipe and returns what one read of the pipe gives.
+// Runs f with file descriptor 2 on a datagram socket and returns what f wrote, which must arrive
+// in exactly one write. A pipe would join several writes; the socket keeps them apart, so each
+// read below gives the bytes of one write.
 template <class F>
 std::string captureStderr(F f) {
-  // Nothing reads the pipe while f runs, so f must write less than the pipe can hold or it would
-  // block.
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, p), 0);
+  // Nothing reads the socket while f runs, so too many writes must fail rather than block. On the
+  // reading end, an empty queue must end the loop below rather than wait for more.
+  for (int fd : p) {
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  }
   int saved = dup(2);
   dup2(p[1], 2);
   f();
   dup2(saved, 2);
   close(saved);
-  // Descriptor 2 has already left the pipe, so this closes the last write end. Without it the
-  // second read below would wait for more data instead of returning 0.
+  std::string text;
+  int writes = 0;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) {
+    // A datagram longer than buf is cut off silently, so a full buffer counts as too long.
+    EXPECT_LT(n, static_cast<ssize_t>(sizeof buf)) << "write too long for the buffer";
+    text.append(buf, static_cast<std::size_t>(n));
+    ++writes;
+  }
+  EXPECT_EQ(writes, 1) << text;
   close(p[1]);
-  char buf[256];
-  ssize_t n = read(p[0], buf, sizeof buf);
-  char rest;
-  EXPECT_EQ(read(p[0], &rest, 1), 0) << "more than one line";
   close(p[0]);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  return text;
 }
 
 double seconds(timeval const& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
